A polling pass that carries alarm queries holds up every single command queued after it starts. The queries go out one by one with a pacing pause between them, so with a long alarm list a view's request or a password change can wait for seconds. Single commands should go out between the alarm queries, in their own order and with the usual pause after each. If another connection is opened during the alarm queries, its first message should go out next, and the earlier connection's remaining queries should be dropped. Bulk requests should keep waiting for the pass.

The worker gives single commands priority only when it chooses what to write next. `SendNext` takes an entry from `m_first` if there is one, and a due pass goes ahead of the bulk lane. Once a pass reaches its alarm queries, that choice is not made again until the list is finished. The loop over `queries` checks `m_stop` before each query and looks at neither lane, so a command that arrives meanwhile has to wait for the whole list.

The delay comes from the pacing, because each alarm query that is written is followed by a pause of 100 ms by default. Take a list of 30 alarms and a command queued during the pause after the first query. Today the other 29 queries go out first, which adds about 2.9 seconds of pauses. If the loop looks at `m_first` before each query, the command goes out as soon as the current pause ends. The queries then carry on from the second one.

I want the loop to empty `m_first` before each query instead of taking one command per query. Single commands are meant to be urgent, and `SendNext` already prefers them for as long as any are queued. The check also runs before the first query, so a command queued while the standing requests are being written goes ahead of the alarm list as well. The standing requests themselves stay back to back. The cost is that a steady stream of commands can delay the alarm queries, but such a stream already delays a pass that has not started.

Calling `SendNext` from inside the loop would work, since a non-empty `m_first` always leads to its first branch. However, that function also starts passes, and I do not want a running pass to depend on a condition elsewhere to avoid starting another one. Putting the alarm queries into the bulk lane is worse, because they would then queue behind a large batch of bulk requests. I prefer to move the step that takes the front entry and writes it into a small local function, `WriteFront`, which both places call. It pops the entry under the mutex, releases the mutex for the write, takes it again and returns whether the write succeeded. The caller keeps the decision to pause, so a refused entry still costs no pause. `WriteFront` is a template because the lanes' entry type is private to the class.

A new connection opened in the middle of the list needs care. `Open` puts the login into `m_first`, so the loop now writes it before the next query. The remaining queries still carry the old connection number, and the writer would refuse them one after another. It is cleaner to end the pass once `m_connection` differs from the `connection` it was started for. That check has to come after the commands are written, because `Open` can also be called while one of them is being written or paced.

For example, suppose the list is `alarm:a` and `alarm:b` on connection 1, and `Open(2, "login:u:p:")` is called while `alarm:a` is being written. Today the worker goes on to offer `alarm:b` to connection 1, has it refused, and only then reaches the login. With the new check order, the login is the next write after `alarm:a`, and `alarm:b` is never offered to the writer.

Shutdown has to stay prompt. The loop that writes the commands tests `m_stop` on every round, and the check that follows it returns before another query is written. The mutex is still released around each write, so callers can queue commands while one is going out. The bulk lane is left alone on purpose: it ranks below a pass, and mixing it in would change that order.

A test can use a writer that calls `SendFirst("ver:1.96")` while it handles `alarm:a`, with `alarm:b` still to come. The expected order is `alarm:a`, `ver:1.96`, `alarm:b`. A second test should open connection 2 at the same moment and check that the login follows and that `alarm:b` is not offered. A third should queue a bulk request during the list and check that it still goes out after the last query.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that writes every outgoing message, choosing under one mutex among the
- * single-command lane, a due polling pass and the bulk lane. Callers only queue entries tagged
+ * single-command lane, a due polling pass and the bulk lane. Single commands that arrive during a
+ * pass go out between its alarm queries. Callers only queue entries tagged
  * with the current connection and wake the thread; the thread releases the mutex around each write
  * and pause so callers are never held up. The writer must outlive the sender, since the thread
  * calls it until the destructor joins.
@@ -8,6 +9,23 @@
 #include "PacedSender.h"
 
 namespace qelt {
+
+namespace {
+
+// Takes the front entry off `lane` and writes it, with `lock` released around the write; true when
+// it was written. The caller decides on the pause. A template because the entry type is private to
+// PacedSender.
+template <typename Lane>
+bool WriteFront(ConnectionWriter& writer, Lane& lane, std::unique_lock<std::mutex>& lock) {
+    const auto next = std::move(lane.front());
+    lane.pop_front();
+    lock.unlock();
+    const bool written = writer.Write(next.connection, next.text);
+    lock.lock();
+    return written;
+}
+
+}  // namespace
 
 PacedSender::PacedSender(ConnectionWriter& writer) : PacedSender(writer, Timing{}) {}
 
@@ -147,14 +165,9 @@
     // Single commands first, then a pass that is due, then the bulk lane.
     if (!m_first.empty() || (!PassDue(std::chrono::steady_clock::now()) && !m_bulk.empty())) {
         std::deque<Entry>& lane = m_first.empty() ? m_bulk : m_first;
-        Entry next = std::move(lane.front());
-        lane.pop_front();
         // A refused write (another connection open, or failure) skips the pause, so stale entries
         // cost no time.
-        lock.unlock();
-        const bool written = m_writer.Write(next.connection, next.text);
-        lock.lock();
-        if (written) Pause(lock);
+        if (WriteFront(m_writer, lane, lock)) Pause(lock);
         return;
     }
     if (!PassDue(std::chrono::steady_clock::now())) return;
@@ -182,8 +195,15 @@
     const std::vector<std::string> queries = alarms ? alarms() : std::vector<std::string>{};
     lock.lock();
     for (const std::string& query : queries) {
+        // Single commands queued since the pass began go ahead of the rest of the alarm list; the
+        // bulk lane waits until the pass is over.
+        while (!m_stop && !m_first.empty())
+            if (WriteFront(m_writer, m_first, lock)) Pause(lock);
         // Checked between queries so the destructor need not wait out a long alarm list.
         if (m_stop) return;
+        // Another connection was opened meanwhile: the remaining queries were meant for the
+        // earlier one. Checked after the commands, since Open can come during their writes too.
+        if (m_connection != connection) return;
         lock.unlock();
         const bool written = m_writer.Write(connection, query);
         lock.lock();
